When an area has the ordinary heat-stroke alert for one day and the special alert for the other, the notification titles the special one and lists both days beneath it, as if it covered both. The body should say which alert applies to which day.

AreaAlerts collects the alerts that are news for 本日 and 明日 into one notification. The title takes the name of strongest, and the body is days joined with ・ and followed by 発表中. The flag of each day goes into keys, but the visible text loses it. If today has TWbgtAlertArea::Issued and tomorrow has TWbgtAlertArea::SpecialIssued, strongest becomes SpecialIssued and the body reads 「本日・明日 発表中。」. The reader concludes that the special alert is already in force today, which is wrong on the point that matters most for deciding what to do.

I want to keep one notification, since the function's comment promises exactly that, and two critical pop-ups for one area would be noisier. The title should also keep the stronger alert, because that is what must catch the eye. So the body is the right place to make the distinction. Naming the alert beside each day in every case would only repeat the title when both days carry the same one, so I do it only when the flags differ.

The loop can detect this by comparing flag with strongest before strongest is updated. While strongest is still None there is nothing to compare with, so a single announced day never counts as a difference. The check sits after the continue, so a day skipped as already announced, or skipped by the late start, does not count either. With today Issued and tomorrow SpecialIssued, the body becomes 「本日 熱中症警戒アラート・明日 熱中症特別警戒アラート 発表中。」. With Issued on both days it remains 「本日・明日 発表中。」.

The text comes from WbgtAlertName, which already supplies the title, so the two cannot disagree on wording. The keys are built as before, so recognising the same news brought by several places should probably be unaffected. A test should pin down the mixed body in both orders, the title naming the special alert in each, and the unchanged short body for equal flags and for a single day.

@@ -99,10 +99,15 @@
 
 // The area's alerts for the day and the next that are news, in one
 // notification: what and where in the title, when and what to do in the body.
+// Where the two days' alerts differ, the title has the stronger one and the
+// body names each day's.
 QList<TNotification> TTrayModel::AreaAlerts(const TWbgtReadings& wbgt, const QDateTime& now) {
     constexpr int kLateHour = 21;
     const bool lateStart = !wbgtSeen_ && ToJst(now).time().hour() >= kLateHour;
     QStringList days;
+    // The same days, each with its own alert's name.
+    QStringList namedDays;
+    bool alertsDiffer = false;
     QStringList keys;
     int strongest = TWbgtAlertArea::None;
     for (const auto& [flag, day, issuedAt, when, today] :
@@ -113,6 +118,9 @@
         if (!WbgtAlert.AreaAlert(flag, wbgt.areaName, day, issuedAt) || (lateStart && today))
             continue;
         days.append(when);
+        namedDays.append(when + u' ' + WbgtAlertName(flag));
+        if (strongest != TWbgtAlertArea::None && flag != strongest)
+            alertsDiffer = true;
         keys.append(day.toString(Qt::ISODate) + u':' + QString::number(flag));
         if (flag == TWbgtAlertArea::SpecialIssued || strongest == TWbgtAlertArea::None)
             strongest = flag;
@@ -122,7 +130,9 @@
     if (days.isEmpty() || !AreaAlertsNotified)
         return {};
     const QString name = WbgtAlertName(strongest);
-    QString body = days.join(u'・') + QStringLiteral(" 発表中。");
+    // The title's alert must not seem to hold for a day that has the other one.
+    const QStringList& said = alertsDiffer ? namedDays : days;
+    QString body = said.join(u'・') + QStringLiteral(" 発表中。");
     if (!wbgt.alertAdvice.isEmpty())
         body += u'\n' + wbgt.alertAdvice;
     return {{name + u' ' + wbgt.areaName, body, true, wbgt.areaName + u'|' + keys.join(u'|')}};
